The cab-signal brake gets stuck once it is holding the train. If it has applied the service brake for a restrictive cab signal and that signal then drops to stop, the train never gets the emergency brake that a train meeting the stop signal directly would get. If the cab signal instead changes to a picture with no speed to enforce, the brake stays on although nothing requires it any more. The brake should follow the cab signal in both cases, and the handle indications should follow the brake. With no signal known, a held brake should stay as it is.

cab_signal_brake_step decides two things at once: whether the picture in s.current_signal_picture sets a speed, and whether the train is above it. Pictures from kStopAspect (22) to kLastPatternAspect (29) index Speed_Signal, and the allowed speed is that entry minus 0.4. Above it, the function raises protection_emergency_flag for picture 22 or pattern_brake_flag for the others, then sets cab_signal_brake_flag to remember that it is holding. Both faults come from returning early without asking what that held brake was applied for.

The first early return is the one for an overspeed while cab_signal_brake_flag is set. It is right as long as the picture is the same, because the brake should not be applied again on every tick. It is wrong when the picture has become 22 in the meantime, since the choice between emergency and service brake sits below that return and is never reached. Take Speed_Signal[1] = 45 and a train at 60 km/h under picture 23. The allowed speed is 44.6, so pattern_brake_flag goes up. If the picture then turns to 22 with Speed_Signal[0] = 0, the allowed speed is -0.4 and 60 is still above it, but the present lines return false and only the service brake remains. With the new lines protection_emergency_flag is raised, pattern_brake_flag is cleared and the function returns true.

The second early return is the range check, which comes before any look at cab_signal_brake_flag. Suppose the brake is holding under picture 29 and the cab signal improves to picture 31. That is beyond kLastPatternAspect, so the present lines return false on every tick, however slow the train gets, and the release further down cannot run. With the new lines picture 31 counts as not exceeded, control falls through to the existing release, and the function returns true once and false afterwards.

I move the speed comparison into a small predicate that answers false for a picture outside the range. The existing release path then serves both a train that has slowed enough and a picture that sets no speed, so I do not need a second copy of the release. The two limits become file-level constants because the predicate and the step both use kStopAspect. The index into Speed_Signal is still computed only after the range check.

For the stronger brake I considered testing whether protection_emergency_flag is still 0 at picture 22. That would raise the emergency brake again on the next tick if other code clears the flag while the train stands at the stop signal, and the present lines do not do that. Testing pattern_brake_flag is narrower: it is set only while the service brake is the one in force. Clearing it when the emergency brake takes over makes the step happen once, and it leaves the same flags as a stop signal met directly.

One consequence is that the release clears pattern_brake_flag but not protection_emergency_flag. That is already so for a brake applied directly at picture 22, and I keep it, because resetting the emergency brake is probably the job of other code. A train whose brake was strengthened therefore keeps the emergency flag after the cab signal improves, just as if it had met the stop signal first.

The value kNoSignal needs its own line. It also lies outside the range, but it means that no signal is known rather than that the signal sets no speed, and losing sight of the signal is no reason to let go of a brake. So the function returns false there before anything else, which is what it does today. A picture below 22 is treated like one above 29: no speed is checked under it, so a held brake is released.

The tick calls this function after the signals have been displayed, so a changed picture takes effect in the same tick. Tests should pin the step from picture 23 to 22 while holding, with true once, the emergency flag set, the pattern flag clear, and false on the next call. They should also cover release when the picture goes from 29 to 31, no release at kNoSignal, and false for an unchecked picture when no brake is held.

@@ -14,6 +14,10 @@
 
 constexpr int32_t kPictureTypes = 10;  ///< types -1, 0, 1 .. 8
 constexpr int32_t kPictureAspects = 6;
+
+/// Pictures with a speed the cab-signal brake enforces, the first one at stop.
+constexpr int32_t kStopAspect = 22;
+constexpr int32_t kLastPatternAspect = 29;
 
 /// Pictures by type (row 0 type -1, row 1 type 0, then 1 .. 8) and aspect;
 /// aspect 5 of types 6, 7 and -1 has a second, high-speed picture.
@@ -220,6 +224,15 @@
   return before < 1 && past >= frames;
 }
 
+/// Whether the train runs faster than picture `n` of the cab signal allows;
+/// a picture outside kStopAspect .. kLastPatternAspect sets no speed.
+bool exceeds_cab_signal(const Run& run, int32_t n) {
+  if (n < kStopAspect || n > kLastPatternAspect) return false;
+  const long double allowed =
+      run.route->Speed_Signal[static_cast<size_t>(n - kStopAspect)] - 0.4L;
+  return run.state.speed > allowed;
+}
+
 /// The transponder before signal `g` and the signal itself, for a train on
 /// line-side signals with its ATS on.
 void ats_check_points(Run& run, const SignalData& g) {
@@ -339,21 +352,24 @@
   RunState& s = run.state;
   if (run.train.ATS_Type != kCabSignalAts) return false;
   const int32_t picture = s.current_signal_picture;
-  constexpr int32_t kStopAspect = 22, kLastPatternAspect = 29;
-  if (picture < kStopAspect || picture > kLastPatternAspect) return false;
-  const long double allowed =
-      run.route->Speed_Signal[static_cast<size_t>(picture - kStopAspect)] - 0.4L;
-  if (s.speed > allowed) {
-    if (s.cab_signal_brake_flag) return false;
-    if (picture == kStopAspect)
+  if (picture == kNoSignal) return false;  // no signal known: a held brake stays
+  if (exceeds_cab_signal(run, picture)) {
+    // A service brake already holding gives way to the emergency brake when
+    // the cab signal drops to stop; any other held brake stays as it is.
+    const bool strengthen = picture == kStopAspect && s.pattern_brake_flag;
+    if (s.cab_signal_brake_flag && !strengthen) return false;
+    if (picture == kStopAspect) {
       s.protection_emergency_flag = 1;
-    else
+      s.pattern_brake_flag = 0;
+    } else {
       s.pattern_brake_flag = 1;
+    }
     set_all_pending(s);
     masconupdate(run);
     s.cab_signal_brake_flag = 1;
     return true;
   }
+  // Slow enough, or under a picture that sets no speed: let go of the brake.
   if (!s.cab_signal_brake_flag) return false;
   s.pattern_brake_flag = 0;
   set_all_pending(s);
